The copied badge on the reply card does not acknowledge repeated copies properly. If I copy again while the badge is still highlighted, nothing visibly happens, and the highlight then ends when the first copy's time is up, so the second copy may get only a few milliseconds of it. Each copy should hold the highlight for the full hold time, counted from the latest copy. A copy made before the badge is back at rest should also show a visible movement of its own, without the badge losing its brightness. A single copy should look exactly as it does today.

The badge is the only sign on the card that a click has put the reply on the clipboard, so it has to answer every copy and not just the first of a quick series. At present `CopiedBadge::pulse` sends the spring `m_up` towards 1 and then calls `QTimer::singleShot` with `badgeHoldMs`, which is 450 ms. The comment there says what follows from this: each copy schedules its own reset, and the first one to run ends the highlight.

Two copies at 0 ms and 400 ms show the first problem. The timers are due at 450 ms and 850 ms. The one at 450 ms calls `fade`, which runs for `badgeFadeMs`, or 300 ms, so the badge is at rest at about 750 ms. The second copy has had 50 ms of hold instead of 450 ms. When its own timer fires at 850 ms, `m_level` is 0 and `fade` returns early.

The guard at the top of `fade` does not help, because it only covers a fade that is already running or a badge already at rest. It cannot tell a timer of the latest copy from a timer of an older one. With copies at 0, 440 and 500 ms, the first timer starts a fade at 450 ms and the third copy interrupts it. The second copy's timer then fires at 890 ms and ends the third copy's highlight 60 ms early.

The second problem is that a copy during the hold has nothing to show. The level is already at or near 1 by then, and `animateTo(1)` from there moves nothing the eye can see. Extending the hold alone would make the badge stay lit longer, but the user would still see no response at the moment of the second click. Both problems have to be solved together for the badge to do its job.

For the hold I want one restartable timer instead of a series of independent ones. Calling `start` on an active `QTimer` begins its interval again, so the pending reset always belongs to the latest copy. No counter is needed to recognise stale resets, and the guard in `fade` can go, because the timer is restarted by every copy and never fires while a fade is running. I set the timer to `Qt::PreciseTimer`, since a plain `QTimer` defaults to the coarse type while the static `singleShot` uses a precise one for an interval this short. The timing of a single copy then stays as it is.

For the visible answer, I considered dropping the level and letting the spring raise it again. That would dim the badge in the middle of a highlight, and `level()` would fall after a copy, although the header describes 1 as the highlight's peak. I therefore keep the level as the measure of the highlight and introduce a separate dip that affects only the size. The capsule shrinks towards its rest size and grows back, while the fill keeps following the level.

In `paintEvent` the scale is currently `1 + (badgeScale - 1) * m_level`, so at level 1 it is 1.1. The new factor is the level multiplied by one minus the dip. At level 1 and a dip of 0.5 the scale is 1.05, and at a full dip it is 1, whereas the fill alpha stays at `badgePulse`, which is 0.3, throughout. The product never exceeds the level, so a beat needs no more room than the constructor already reserves.

The dip is a `QVariantAnimation` of 240 ms with values 0, 1 and 0 at its start, middle and end. Under `QEasingCurve::OutQuad` the middle value is reached after about 70 ms, so the capsule gives way quickly and returns softly. A further copy during a beat restarts it from the current dip, so the size does not jump. I read that value before touching the animation, because changing a key value can itself emit `valueChanged` and overwrite `m_dip`.

The beat has to be over before the fade begins, otherwise the capsule would be growing and shrinking for two different reasons at once. Since a beat starts together with the hold, it is enough that 240 ms is less than 450 ms. I state this as a `static_assert` against `badgeHoldMs`, so that a later change of the token cannot break it silently. The duration stays a local constant, because the tokens header is outside this change.

A copy during the fade keeps the good part of today's behaviour: the fade stops and the spring is placed at the current level, so the rise starts from what is on screen. It also gets the beat. Early in a fade the level is still close to 1, and the rise alone would be as invisible as it is during the hold. Later in the fade the beat does little harm, because it shrinks only the growth that is left.

With copies at 0 and 500 ms, for example, the fade has run for 50 ms and the level is about 0.69. The present code rises from there and so does the new code, with the beat on top, and both start the next fade at 950 ms. With copies at 0 and 400 ms the fade now begins at 850 ms and the badge rests at about 1150 ms, with the beat visible from 400 to 640 ms.

This makes four moving parts: the rise, the beat, the fade and the hold. I do not want them mixed with the painting code, so I move them into a small `BadgeHighlight` object that offers a level, a growth and `pulse`, and reports each step through a callback. `CopiedBadge` then only lays out and paints the capsule, and its callback calls `update`. Its own `level()` and `pulse()` remain, so `ReplyCard` can use the badge as before. The fade animation is now created in the constructor, because creating it on the first fade saves very little and costs a null check wherever it is used.

Copying from rest takes the same path as now: no beat, the same spring towards 1, the same 450 ms and the same 300 ms ease-out. The existing test that waits for `badgeLevel()` to pass 0.9 and later to return to 0 should therefore still hold. The fade also still ends at exactly 0, because 0 is its end value and `setLevel` receives that last value directly.

A new test should pin down the hold: pulse, wait 400 ms, pulse again, and check that `badgeLevel()` is still above 0.9 at about 600 ms. Today the level would be about 0.25 at that point, halfway through the fade. The test should then wait for the level to return to 0, so that a highlight that never ends would also be caught. The beat does not appear in `badgeLevel()`, so it would need a comparison of rendered images, for which checking that the capsule gets narrower about 70 ms after the second copy is probably enough.

@@ -17,19 +17,129 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavolen::panel::views {
 
 namespace t = ui::tokens;
 
-// The "Copied · Ctrl+V" capsule: brighter and 1.1 times larger for a moment after each copy.
+// The motion behind the badge's highlight, from a copy until the badge is at rest again. The
+// highlight rises on the pulse spring, holds for badgeHoldMs after the latest copy and then fades.
+// A copy that arrives before the badge is back at rest also makes the capsule beat: it shrinks
+// towards its rest size and grows back, while the level and so the fill stay unaffected.
+class BadgeHighlight final : public QObject {
+public:
+    // `changed` runs after every step of the rise, the beat and the fade.
+    BadgeHighlight(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)),
+          m_rise(new ui::SpringAnimation(
+              t::motion::badgePulse, 0, [this](double v) { setLevel(v); }, this)),
+          m_beat(new QVariantAnimation(this)), m_fade(new QVariantAnimation(this)),
+          m_hold(new QTimer(this))
+    {
+        // The ease-out makes the way down quick and the way back soft.
+        m_beat->setDuration(beatMs);
+        m_beat->setEasingCurve(QEasingCurve::OutQuad);
+        m_beat->setStartValue(0.0);
+        m_beat->setKeyValueAt(0.5, 1.0);
+        m_beat->setEndValue(0.0);
+        connect(m_beat, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_dip = v.toDouble();
+            m_changed();
+        });
+
+        // The start value is set by each fade, from wherever the highlight is.
+        m_fade->setDuration(t::motion::badgeFadeMs);
+        m_fade->setEasingCurve(QEasingCurve::OutQuad);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setLevel(v.toDouble()); });
+
+        m_hold->setSingleShot(true);
+        m_hold->setTimerType(Qt::PreciseTimer);
+        m_hold->setInterval(t::motion::badgeHoldMs);
+        connect(m_hold, &QTimer::timeout, this, [this] { fade(); });
+    }
+
+    // The strength of the highlight: 0 at rest, 1 at the peak.
+    double level() const { return m_level; }
+
+    // How far the capsule has grown: 0 at its rest size, 1 at badgeScale. It equals the level
+    // except during a beat, which takes the growth back for a moment.
+    double growth() const { return m_level * (1 - m_dip); }
+
+    void pulse()
+    {
+        const bool fading = m_fade->state() == QAbstractAnimation::Running;
+        const bool showing = fading || m_hold->isActive();
+        if (fading) {
+            // The spring is placed at the current level. The rise then starts from what is on
+            // screen instead of snapping.
+            m_fade->stop();
+            m_rise->jumpTo(m_level);
+        }
+        m_rise->animateTo(1);
+        // From rest the rise itself is the answer to the copy. Later it may have nothing left to
+        // show, so the beat answers instead.
+        if (showing)
+            beat();
+        // Starting an active timer begins its interval again, so the hold counts from this copy.
+        m_hold->start();
+    }
+
+private:
+    static constexpr int beatMs = 240;
+    // A beat starts together with the hold and has to be over before the fade begins.
+    static_assert(beatMs < t::motion::badgeHoldMs);
+
+    // Both the spring and the fade drive the level through here, so whichever runs last decides
+    // what is painted.
+    void setLevel(double v)
+    {
+        m_level = v;
+        m_changed();
+    }
+
+    // A beat under way is restarted from its current dip, so the size does not jump.
+    void beat()
+    {
+        // Read first: changing the start value can emit valueChanged, which overwrites m_dip.
+        const double from = m_dip;
+        m_beat->stop();
+        m_beat->setStartValue(from);
+        m_beat->start();
+    }
+
+    // Back to rest: an ease-out of 0.3 s from wherever the highlight is.
+    void fade()
+    {
+        // The level is read before the spring jump, so the fade starts from the value that was on
+        // screen.
+        const double from = m_level;
+        // The spring is parked at 0 so only the fade drives the level from here on.
+        m_rise->jumpTo(0);
+        m_fade->setStartValue(from);
+        m_fade->start();
+    }
+
+    std::function<void()> m_changed;
+    ui::SpringAnimation *m_rise;
+    QVariantAnimation *m_beat;
+    QVariantAnimation *m_fade;
+    QTimer *m_hold;
+    double m_level = 0;
+    double m_dip = 0; // 0 without a beat, 1 when the capsule is back at its rest size
+};
+
+// The "Copied · Ctrl+V" capsule: brighter and 1.1 times larger for a moment after each copy. The
+// motion is BadgeHighlight's; the badge lays the capsule out and paints it.
 class CopiedBadge final : public QWidget {
 public:
-    // The up spring starts at rest (0). Each of its steps goes through setLevel, which repaints.
+    // Each step of the highlight repaints the badge.
     explicit CopiedBadge(QWidget *parent)
         : QWidget(parent), m_text(texts::copied()),
-          m_up(new ui::SpringAnimation(
-              t::motion::badgePulse, 0, [this](double v) { setLevel(v); }, this))
+          m_highlight(new BadgeHighlight([this] { update(); }, this))
     {
         // Clicks on the badge fall through to the card underneath, so the whole card stays one
         // button.
@@ -46,20 +156,8 @@
         setFixedSize(int(std::ceil(w * t::motion::badgeScale)), int(std::ceil(h * t::motion::badgeScale)));
     }
 
-    double level() const { return m_level; }
-
-    // If a fade is under way, it is stopped and the spring is placed at the current level. The
-    // rise then starts from what is on screen instead of snapping.
-    void pulse()
-    {
-        if (m_down && m_down->state() == QAbstractAnimation::Running) {
-            m_down->stop();
-            m_up->jumpTo(m_level);
-        }
-        m_up->animateTo(1);
-        // Each copy schedules its own reset; the first to run ends the highlight.
-        QTimer::singleShot(t::motion::badgeHoldMs, this, [this] { fade(); });
-    }
+    double level() const { return m_highlight->level(); }
+    void pulse() { m_highlight->pulse(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,16 +165,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = ui::Theme::accent(palette());
-        // The scale runs from 1 at rest to badgeScale at the peak. At level 0.5 with a badgeScale
-        // of 1.1, it is 1.05.
-        const double scale = 1 + (t::motion::badgeScale - 1) * m_level;
+        // The scale runs from 1 at rest to badgeScale at the peak. At a growth of 0.5 with a
+        // badgeScale of 1.1, it is 1.05.
+        const double scale = 1 + (t::motion::badgeScale - 1) * m_highlight->growth();
         // The painter is moved to the centre first so the capsule grows about its centre and stays
         // inside the fixed size.
         painter.translate(rect().center());
         painter.scale(scale, scale);
         const QRectF face(-m_face.width() / 2, -m_face.height() / 2, m_face.width(), m_face.height());
-        // The fill alpha is interpolated between its rest and pulse values by the same level.
-        const double alpha = t::fill::badgeRest + (t::fill::badgePulse - t::fill::badgeRest) * m_level;
+        // The fill alpha is interpolated between its rest and pulse values by the level rather than
+        // the growth, so the capsule stays bright through a beat.
+        const double alpha =
+            t::fill::badgeRest + (t::fill::badgePulse - t::fill::badgeRest) * m_highlight->level();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::withAlpha(accent, alpha));
         painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
@@ -93,45 +193,9 @@
     }
 
 private:
-    // Both the spring and the fade animation drive the level through here, so whichever runs last
-    // decides what is painted.
-    void setLevel(double v)
-    {
-        m_level = v;
-        update();
-    }
-
-    // Back to rest: an ease-out of 0.3 s from wherever the highlight is.
-    void fade()
-    {
-        // A later reset timer does nothing while a fade is running or once the badge is already at
-        // rest.
-        if ((m_down && m_down->state() == QAbstractAnimation::Running) || m_level == 0)
-            return;
-        // The level is read before the spring jump, so the fade starts from the value that was on
-        // screen.
-        const double from = m_level;
-        // The spring is parked at 0 so only the fade animation drives the level from here on.
-        m_up->jumpTo(0);
-        if (!m_down) {
-            // The fade animation is created once, on the first fade, parented to the badge, and
-            // reused by every later fade.
-            m_down = new QVariantAnimation(this);
-            m_down->setDuration(t::motion::badgeFadeMs);
-            m_down->setEasingCurve(QEasingCurve::OutQuad);
-            connect(m_down, &QVariantAnimation::valueChanged, this,
-                    [this](const QVariant &v) { setLevel(v.toDouble()); });
-        }
-        m_down->setStartValue(from);
-        m_down->setEndValue(0.0);
-        m_down->start();
-    }
-
     QString m_text;
     QSizeF m_face;
-    ui::SpringAnimation *m_up;
-    QVariantAnimation *m_down = nullptr;
-    double m_level = 0;
+    BadgeHighlight *m_highlight;
 };
 
 namespace {
